A file handed to the running instance can get lost although the hand-off reports success. This happens when the mailbox already holds something the poll does not read past. After an unfinished last line, the new path is glued onto that line. After an empty line further down, or a bare line feed at the start, the poll stops before reaching the new path. A mailbox whose lines end in a bare line feed is emptied, although the poll would have read its paths.

A successful hand-off should leave its path where the next poll reads it, together with the readable paths already waiting there.

The hand-off and the poll judge the same mailbox text by different rules. `PathsIn` splits at `\n`, drops an optional `\r`, stops at the first empty line and ignores a last line that has no line end. `HandOffToMailbox` asks something coarser: whether the text contains `\r\n` anywhere and does not begin with it. If so, it appends, and any other non-empty text is truncated first. Wherever the two rules disagree, a path is lost.

Take a mailbox holding `/a.mid\r\n/b`, probably left by a writer that was cut short, and a hand-off of `/c.mid`. The present check finds `\r\n` past the start, so `holdsLines` is true and the line is appended. The text becomes `/a.mid\r\n/b/c.mid\r\n`, which `PathsIn` reads as `/a.mid` and `/b/c.mid`. The file that was handed over never arrives, a path nobody gave arrives instead, and the function still returns true. With `/a.mid\r\n\r\n` the new line lands behind the empty line, so the poll returns just `/a.mid`. A text starting with a bare `\n` and holding `\r\n` later fails the same way, because `rfind("\r\n", 0)` does not recognise that start as an empty line.

The opposite mistake is there too. `/a.mid\n` contains no `\r\n`, so `holdsLines` is false and the mailbox is truncated, although `PathsIn` would have returned `/a.mid`. Our own hand-offs write `\r\n`, so such a file must come from something else, but the reader accepts it and the writer has no reason to discard it.

I could patch the condition in `HandOffToMailbox` with tests for a missing final line end, an empty line in the middle and a leading `\n`. That would be a second description of the reader's format, and two descriptions drifting apart is the cause here. I prefer to let the reader's own loop also report how many bytes its paths take up, line ends included. The hand-off then compares that length with the size of the text. `PathsIn` becomes `ReadablePartOf`, returning the paths and the length, and `ReadTaken` takes the paths from it, so what a poll gets from a given text does not change.

If the readable part is the whole text, which includes an empty mailbox, a plain append is right, as it is today. Otherwise the rest has to go, and the readable part is written back with the new line behind it. For `/a.mid\r\n/b` the readable length is 8, so the result is `/a.mid\r\n/c.mid\r\n`. For `/a.mid\r\n\r\n` it is also 8 and the result is the same. For `/a.mid\n` the length equals the size, so the line is simply appended and both paths are read. Text without any line end, or with an empty line first, has a readable length of 0 and is replaced entirely.

I also considered finishing the cut-off line with `\r\n` and appending after it. That would turn the fragment `/b` into a path of its own, and the running instance would probably try to open it. The reader already treats an unfinished line as not counting, so dropping it is consistent. It does not cut off a live writer either, because `LockedFile` holds an exclusive lock while the text is read and rewritten.

`LockedFile` offers only a full `Truncate`, so the rewrite empties the file and then writes the kept paths and the new line in a single `Append`. If that write fails, the kept paths are gone as well, and the function returns false. I accept this because it needs a damaged mailbox and a failing write at once, and the ordinary case never truncates.

Tests should write each of these texts to the mailbox, hand over `/c.mid`, and compare the complete result of `TakeMailbox`: `/a.mid` and `/c.mid` for the unfinished line, the empty line in the middle and the bare `\n` ending, and just `/c.mid` when the text starts with `\n`. A case with two ordinary hand-offs should confirm that both still arrive in order.

@@ -17,21 +17,27 @@
 // a leftover: the hand-off stops there.
 constexpr int kLinkRemovals = 3;
 
+// What a poll reads of a mailbox's text.
+struct ReadablePart {
+    std::vector<std::string> paths;
+    // The bytes the paths take up from the start, line ends included.
+    size_t length = 0;
+};
+
 // The paths up to the first empty line; a line without its line end is
-// still being written and does not count.
-std::vector<std::string> PathsIn(const std::string& text) {
-    std::vector<std::string> paths;
-    size_t start = 0;
+// unfinished and does not count.
+ReadablePart ReadablePartOf(const std::string& text) {
+    ReadablePart part;
     for (;;) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find('\n', part.length);
         if (end == std::string::npos) break;
-        std::string path = text.substr(start, end - start);
+        std::string path = text.substr(part.length, end - part.length);
         if (!path.empty() && path.back() == '\r') path.pop_back();
         if (path.empty()) break;
-        paths.push_back(path);
-        start = end + 1;
+        part.paths.push_back(path);
+        part.length = end + 1;
     }
-    return paths;
+    return part;
 }
 
 // Reads a taken mailbox and deletes it.
@@ -43,7 +49,7 @@
     std::string text;
     if (auto file = LockedFile::OpenForReading(taken); file && !file->HasOtherNames()) text = file->ReadAll();
     std::remove(taken.c_str());
-    return PathsIn(text);
+    return ReadablePartOf(text).paths;
 }
 
 // The name to rename the mailbox to while it is read. An earlier poll may
@@ -75,6 +81,17 @@
     return std::nullopt;
 }
 
+// Adds the line right behind the paths a poll will read. Anything after
+// those would keep the line from arriving: an unfinished line would run
+// into it, an empty one would end the reading before it. So the rest goes;
+// the lock is held, so it is no hand-off still being written.
+bool AppendWhereRead(LockedFile& file, const std::string& line) {
+    const std::string current = file.ReadAll();
+    const size_t kept = ReadablePartOf(current).length;
+    if (kept == current.size()) return file.Append(line);
+    return file.Truncate() && file.Append(current.substr(0, kept) + line);
+}
+
 }  // namespace
 
 bool HoldsLineBreak(const std::string& path) { return path.find_first_of("\r\n") != std::string::npos; }
@@ -95,10 +112,7 @@
         if (!(secondName || IsSymbolicLink(mailbox)) || std::remove(mailbox.c_str()) != 0) return false;
     }
     if (!file) return false;
-    std::string current = file->ReadAll();
-    bool holdsLines = current.find("\r\n") != std::string::npos && current.rfind("\r\n", 0) != 0;
-    if (!current.empty() && !holdsLines && !file->Truncate()) return false;
-    return file->Append(line);
+    return AppendWhereRead(*file, line);
 }
 
 std::vector<std::string> TakeMailbox(const std::string& programFolder) {
